The WAV writer tests cover G.711 less well than PCM. G.711 reaches the writer only through the demuxer, where just the first payload's 160 bytes are compared. A fault in the second payload or in the pad byte would go unnoticed.

Please test A-law and mu-law on the writer directly: stereo cut to whole frames, mono with an odd size and its pad byte, and no output when no whole stereo frame arrives. The demuxer case should compare everything after the header. The extraction helper's switch for skipping Finish serves no test and can go.

The opening comment of the file states the present division of work: PCM payloads go through the writer directly, while G.711 audio only arrives by way of the demuxer. The helper Extract is the reason. It constructs WAVWriter with channels, bits, rate and warnings, and so always takes the constructor's default format tag, which is WAVFile::pcmFormat. A test that wants A-law or mu-law from the writer alone cannot use the helper.

The demuxer test is also weaker than it looks. Its last check compares the bytes from offset 58 up to 58 + 160 with the first payload and stops there. In the mono case dataSize is 241, so the file has 300 bytes: 58 of header, 241 of samples and one pad byte. Under the present check, the 81 bytes at offsets 218 to 298 and the pad byte at offset 299 can hold anything. In the stereo case dataSize is 240, and the last 80 sample bytes are unchecked in the same way. A repeated, shifted or zeroed second payload of the right length would pass.

I make the format tag a parameter of Extract, with WAVFile::pcmFormat as its default, and pass it on to the constructor. Calls that leave it out therefore still produce PCM files. The alternative is a second helper for G.711, but it would repeat the directory, the inner scope and the packet loop for the sake of one argument.

The finish flag sits where the new parameter would naturally go. Keeping it would force each G.711 call to write true before the tag, although I want a finished file every time. The call in HeaderGoesOutWithTheFirstSamples leaves the flag at its default, and I believe the other calls do too. That still has to be checked, because an int parameter would silently accept a bool. With the flag gone, Extract always calls Finish, which suits a helper whose purpose is to return the completed file.

For the direct test I choose payloads of 161 and 6 bytes, because one pair then serves both channel counts. In stereo a G.711 frame has 2 bytes, so the first payload gives 160 bytes, the second gives 6, and the data size is 166. If the writer carried the odd byte over to the second payload, the total would still be 166, but the samples after offset 218 would be shifted by one. Samples gives neighbouring bytes different values, so the comparison of contents catches what the size cannot. The fact chunk should state 83 frames.

In mono the same payloads keep all their bytes, which makes 167 and therefore calls for a pad byte. The file should have 58 + 167 + 1 = 226 bytes, with the data size at offset 54 still 167 and a zero at the end. The last byte of the second payload is 66, so a repeated sample cannot be mistaken for padding. Both format tags go through the same checks, and the tag is read back at offset 20 so that a mixed-up constructor argument shows.

HeaderGoesOutWithTheFirstSamples has a G.711 counterpart as well. At present it pins down that 16-bit stereo payloads of 3 and 1 bytes yield no output, since neither holds a frame of 4. Two A-law stereo payloads of 1 byte each are the equivalent case, as neither holds a frame of 2. Together they would make one frame, so the check also guards against joining leftovers. WAVFile documents that its header goes out with the first samples for both header lengths, so I expect an empty result here too.

In the demuxer test I build the complete expected contents: the first payload, then dataSize - 160 bytes of the second, then a zero when dataSize is odd. Resizing the vector to the padded length supplies that zero. Comparing it with everything from offset 58 to the end includes the old comparison of 160 bytes, so nothing is loosened. The opening comment has to change too, because it would otherwise still say that only PCM goes through the writer directly. The writer itself needs no change, as these cases pin down behaviour it should already have.

@@ -1,5 +1,5 @@
 /*
- * Runs PCM payloads through the WAV writer, and PCM and G.711 audio through the demuxer, and reads
+ * Runs PCM and G.711 audio through the WAV writer directly and through the demuxer, and reads
  * the resulting files back byte by byte. Header fields are checked at fixed offsets: samples start
  * at byte 44 for PCM and at byte 58 for G.711, whose header is longer. Payloads are cut to whole
  * sample frames one by one, which decides the expected sizes. The header depends on totals known
@@ -50,18 +50,17 @@
 
 // The writer is destroyed at the end of the inner scope, before the file is read, while the
 // directory still exists.
-ByteVector Extract(int channels, int bits, int rate, const std::vector<ByteVector>& payloads, bool finish = true)
+ByteVector Extract(int channels, int bits, int rate, const std::vector<ByteVector>& payloads,
+                   int formatTag = WAVFile::pcmFormat)
 {
     TempDir dir;
     {
         std::vector<std::string> warnings;
-        WAVWriter writer(dir.File("out.wav"), channels, bits, rate, warnings);
+        WAVWriter writer(dir.File("out.wav"), channels, bits, rate, warnings, formatTag);
         for (const ByteVector& payload : payloads) {
             writer.WritePacket(payload, 0);
         }
-        if (finish) {
-            writer.Finish();
-        }
+        writer.Finish();
     }
     return ReadFile(dir.File("out.wav"));
 }
@@ -130,6 +129,8 @@
 {
     // No whole sample frame: no header either.
     EXPECT_TRUE(Extract(2, 16, 44100, {Samples(3), Samples(1)}).empty());
+    // The same for G.711, where one byte is half a stereo frame; the two halves are not joined.
+    EXPECT_TRUE(Extract(2, 8, 8000, {Samples(1), Samples(1)}, WAVFile::aLawFormat).empty());
 }
 
 // 2 GiB of 8-bit mono samples, one frame more than the header can state: the sizes stop
@@ -238,7 +239,39 @@
         EXPECT_EQ(ReadLE32(file, 46), dataSize / channels);
         EXPECT_EQ(Text(file, 50), "data");
         EXPECT_EQ(ReadLE32(file, 54), dataSize);
-        EXPECT_EQ(ByteVector(file.begin() + 58, file.begin() + 58 + 160), first);
+        // All 160 bytes of the first payload, then 81 (mono) or 80 (stereo) of the second; the
+        // resize adds the zero pad byte after an odd size.
+        ByteVector expected(first);
+        expected.insert(expected.end(), second.begin(), second.begin() + (dataSize - 160));
+        expected.resize(dataSize + (dataSize & 1));
+        EXPECT_EQ(ByteVector(file.begin() + 58, file.end()), expected);
+    }
+}
+
+TEST(WAVWriterTest, G711SamplesAreCopiedInWholeFrames)
+{
+    const ByteVector first = Samples(161);
+    const ByteVector second = Samples(6);
+    for (int formatTag : {WAVFile::aLawFormat, WAVFile::muLawFormat}) {
+        SCOPED_TRACE(formatTag);
+        // Stereo: the odd byte of the first payload is dropped, so 160 + 6 bytes or 83 frames.
+        const ByteVector stereo = Extract(2, 8, 8000, {first, second}, formatTag);
+        ByteVector expected(first.begin(), first.end() - 1);
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(stereo.size(), 58u + 166u);
+        EXPECT_EQ(ReadLE16(stereo, 20), static_cast<unsigned>(formatTag));
+        EXPECT_EQ(ReadLE32(stereo, 46), 83u);
+        EXPECT_EQ(ReadLE32(stereo, 54), 166u);
+        EXPECT_EQ(ByteVector(stereo.begin() + 58, stereo.end()), expected);
+
+        // Mono: all 167 bytes are kept, and a pad byte follows that the data size leaves out.
+        const ByteVector mono = Extract(1, 8, 8000, {first, second}, formatTag);
+        expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        expected.push_back(0);
+        ASSERT_EQ(mono.size(), 58u + 168u);
+        EXPECT_EQ(ReadLE32(mono, 54), 167u);
+        EXPECT_EQ(ByteVector(mono.begin() + 58, mono.end()), expected);
     }
 }
 
